The paper dialog test reads the paper size from the JSON only after the dialog has closed. Nothing it reads from the JSON shows that the form had a different paper before, so 3000 and 2000 alone do not prove that the dialog put them there. The test should also read the size of the form as opened, from the same run, and fail if it already was 300 × 200 mm.

The script opens the paper dialog with command 32891, types 300 and 200, presses return and then saves the form through command 33046. The test reads that one JSON file and expects `sz_p_x` to be 3000 and `sz_p_y` to be 2000. Both expectations describe only the end state. If the form already had that paper when it was opened, the same two numbers would come out even if the typed sides were ignored. The count of the font question is an indirect sign of a change, because the program probably asks it only when the size differs, but it says nothing about what the JSON held before.

The remedy is a baseline from the same run. The script saves the form's JSON as `opened.json` before it sends command 32891, and the test then reads both files. `save_json_lines` in `tablonx_run.h` already produces the `file` and `command 33046` lines for a name in the home folder, so I use it for the first save. Starting the program a second time without the dialog would also give a baseline, but it would cost another start and compare two separate processes. Writing the sample's exact size into the test is another possibility, but it would tie this test to a detail of the sample that does not matter here.

I compare the two sides as a pair. If the opened form has 2970 and 2100, the present size expectations pass without looking at those numbers, and the new check passes too because the pair is different. If the opened form already has 3000 and 2000, the present size expectations still pass, whereas the new check fails and prints `3000 x 2000`. A form that shares just one side with the target still passes, because its paper as a whole is a different one. I do not demand a particular original value for either side.

Reading two files calls for the same steps twice, so a local lambda does the opening and parsing. It returns void and fills a `QJsonObject`, which lets it keep the fatal `ASSERT_TRUE` on opening the file. `ASSERT_NO_FATAL_FAILURE` around each call then stops the test as the direct assertion does today. The lambda also refuses an empty object. Without that, an unparsable `opened.json` would read as 0 and 0 and would pass as a different paper. A single missing key would still read as 0, and I leave that alone because I have not checked whether the writer omits any values.

The first save must come before the dialog opens, otherwise it would not be a baseline. It should not affect the `shot dialog paper` picture, since that shows the dialog and not the main window. The final save keeps its Japanese file name, so that path stays exercised, and the expectations of 3000 and 2000 remain as they are.

@@ -24,8 +24,11 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     const QString json = home.filePath(QStringLiteral("用紙"));
 
-    // The dialog from its command, both sides typed, OK; the fonts keep their size.
-    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\ncommand 32891\nidle\nshot dialog paper\n"
+    // The form saved as it opened; then the dialog from its command, both sides typed, OK (the
+    // fonts keep their size), and the form saved again.
+    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\n" +
+                              tablonx_test::save_json_lines(home, "opened") +
+                              "command 32891\nidle\nshot dialog paper\n"
                               "click left #1003 5,5\nkey ctrl+a\ntype \"300\"\n"
                               "click left #1004 5,5\nkey ctrl+a\ntype \"200\"\n"
                               "answer IDNO\nkey return\nidle\nfile \"" +
@@ -36,9 +39,24 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("フォントの大きさを変更しますか")), 1) << run.ui_log.toStdString();
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("範囲外"))) << run.ui_log.toStdString();
 
-    QFile saved(json + QStringLiteral(".json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << run.ui_log.toStdString();
-    const QJsonObject form = QJsonDocument::fromJson(saved.readAll()).object();
+    const auto read_form = [&run](const QString& path, QJsonObject& into) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString() << '\n' << run.ui_log.toStdString();
+        into = QJsonDocument::fromJson(saved.readAll()).object();
+        ASSERT_FALSE(into.isEmpty()) << path.toStdString() << " holds no form";
+    };
+
+    // The form as it opened has another paper, so the size after the dialog is the dialog's doing.
+    QJsonObject opened;
+    ASSERT_NO_FATAL_FAILURE(read_form(home.filePath(QStringLiteral("opened.json")), opened));
+    const int opened_x = opened.value(QStringLiteral("sz_p_x")).toInt();
+    const int opened_y = opened.value(QStringLiteral("sz_p_y")).toInt();
+    EXPECT_FALSE(opened_x == 3000 && opened_y == 2000)
+        << "the sample already has the paper the dialog sets: " << opened_x << " x " << opened_y;
+
+    // The form after the dialog: the typed sides, in tenths of a millimetre.
+    QJsonObject form;
+    ASSERT_NO_FATAL_FAILURE(read_form(json + QStringLiteral(".json"), form));
     EXPECT_EQ(form.value(QStringLiteral("sz_p_x")).toInt(), 3000) << form.keys().join(',').toStdString();
     EXPECT_EQ(form.value(QStringLiteral("sz_p_y")).toInt(), 2000);
 
